When two folder snapshots do not match, Differences names the path but says only "differs", or which snapshot holds it. Whoever reads a failing end-to-end test then has to reproduce the folder by hand to learn whether the bytes, a link target, the permissions or the kind of entry changed. The report should say what changed, with the first snapshot's value before the second's, and where two files' contents part. For a path in one snapshot only, it should say what sort of entry that is. Equal snapshots must still give an empty string.

Differences compares two snapshots and returns a text that is empty when they agree. For a path found in both, the present code tests the two entries with operator== and, when they are unequal, appends the path and ": differs". For a path found in one snapshot, it appends ": only in the first" or ": only in the second". Nothing else from the entries reaches the text, although both are in hand at that moment.

That matters because of how the result is used. The end-to-end support code takes a snapshot, restores the folder and expects Differences to equal the empty string, so on a failure the returned text is what the test prints. A folder made for a test is probably gone by the time somebody reads the message, so a detail missing from the text has to be recovered by running the case again.

An entry has three fields: kind, content and perms. A changed permission bit, a rewritten file and a link pointing somewhere else therefore all produce the same word today. These have quite different causes, and telling them apart is the first thing a reader needs.

Take a path notes.txt whose content is the four bytes of "abc" and a newline in the first snapshot, and "abd" and a newline in the second, with equal permissions. The present lines give "notes.txt: differs". The new lines give "notes.txt: differs: content from byte 2: 63 0A -> 64 0A". The offset counts from zero, and the first snapshot's value always stands left of the arrow.

I keep operator== as the test for whether a path is reported, and use the field comparisons only for the wording. If the entry type gains a field later, a change in that field still puts the path in the report, just with nothing after the second colon. Deciding from the description instead would let such a change go unreported, which is a worse failure than a thin message.

For file contents I show the point where they part instead of both contents in full. Files in these folders can be binary and long, and a whole dump would bury the other paths. std::mismatch with both end iterators gives the position safely when the lengths differ, which is why algorithm becomes an include. The existing Hex function already turns bytes into readable text, so the same notation serves here.

Hex puts a newline before byte 16, counted from zero, so I limit the excerpt to eight bytes for each side. That keeps the bytes of both files on the path's own line, and the report is meant to have one line for a path. Eight bytes are enough to recognise a changed line ending or a shifted field, and the offset leads to the rest.

One file can be the beginning of the other. If the first holds "ab" and the second "abcd", the mismatch position is 2, which is the end of the shorter content, and there are no bytes to show for it. An empty excerpt would look like a formatting mistake, so the text says "(end)" there: "content from byte 2: (end) -> 63 64, size 2 -> 4". The sizes appear only when they are unequal, because otherwise they add nothing. An empty file against a non-empty one follows the same path, with offset 0.

Link content is different in nature, since it is the target text. An offset and hex digits would make a short path harder to read, so two links with different targets are reported as "target old.txt -> new.txt". This is the only place where the wording for a difference in content depends on the kind, and it is reached only when both entries have the same kind.

When the kinds differ, comparing contents makes little sense: the bytes of a file and the target of a link are not the same sort of value. In that case I describe both entries whole, for example "file of size 4 -> link to old.txt". The same description serves for a path that one snapshot lacks, so an unexpected folder reads "extra: only in the second (folder)" instead of leaving the reader to guess whether it is a folder or a leftover file.

Permissions are checked independently of the rest, because a rewritten file can easily come back with other bits as well, and reporting only the first difference would hide the second. The parts are joined with a comma. I print the bits in octal with at least four digits, since 0644 is how people write modes, while the decimal 420 would need converting. A file whose bits alone change from 0644 to 0600 gives "differs: permissions 0644 -> 0600".

The helpers go into unnamed namespaces, since nothing outside this source has a use for them, and the signature of Differences stays as it is. The excerpt helper sits next to Hex because its limit depends on Hex's line width, and the entry description sits next to Snapshot because it follows the kinds that Snapshot assigns. An additional public function with a longer report would leave the callers with the uninformative one, so improving the existing text is the better choice.

The old phrases "differs", "only in the first" and "only in the second" stay at the start of what follows the path, and the details come after them. Callers that compare with the empty string notice nothing while the snapshots match. A test that compares a whole non-empty line would have to follow the new wording; I do not expect one, but a search for those phrases is worthwhile. The extra work happens only for paths that are being reported, so a passing comparison costs what it costs today.

Tests can build two FolderSnapshot maps by hand, without touching the disk. They should pin down a changed byte, a content that is the beginning of the other, a changed link target, a changed kind, and content and permissions changing together on one line. A path in one map only should be tried from both sides, and two equal maps must give exactly the empty string. A run of more than eight differing bytes is worth including too, to hold the excerpt to its limit and the path to a single line.

@@ -3,13 +3,15 @@
  * Bytes methods append and return the same object, so calls chain, and Hex turns bytes into text
  * that can be compared. ScratchDir and ChangeDir undo their work in their destructors. CopyFolder
  * makes the copy that Restore later puts back, while Snapshot and Differences tell whether two
- * states of a folder are the same.
+ * states of a folder are the same. For a path that is not the same, Differences also says what
+ * changed: the kind, the place where the contents part, the link target or the permissions.
  */
 #include "support/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,21 @@
   return Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// Few enough that Hex, which breaks the line before byte 16, keeps them on one line.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of content from offset at, written by Hex, at most kShownBytes of them. When one
+// content is the beginning of another, the two part at the end of the shorter one, and "(end)"
+// stands for the bytes it does not have.
+std::string BytesAt(std::string_view content, size_t at) {
+  if (at >= content.size()) return "(end)";
+  return Hex(content.substr(at, kShownBytes));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "rescomp-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
@@ -110,6 +127,21 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+namespace {
+
+// Says what an entry is, by the kind letter that Snapshot gives it. A file comes with its size
+// and a link with its target; the other kinds have no content.
+std::string Describe(const FolderEntry& entry) {
+  switch (entry.kind) {
+    case 'l': return "link to " + entry.content;
+    case 'd': return "folder";
+    case 'p': return "pipe";
+    default: return "file of size " + std::to_string(entry.content.size());
+  }
+}
+
+}  // namespace
 
 FolderSnapshot Snapshot(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -167,17 +199,58 @@
   CopyFolder(keep, folder);
 }
 
+namespace {
+
+// Permission bits the way chmod takes them, such as 0644.
+std::string Octal(unsigned perms) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", perms);
+  return text;
+}
+
+// Says where two unequal file contents part and what each has there; offsets count from 0. The
+// sizes are given only when they differ.
+std::string ContentDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  std::string out = "content from byte " + std::to_string(at) + ": " + BytesAt(a, at) + " -> " + BytesAt(b, at);
+  if (a.size() != b.size())
+    out += ", size " + std::to_string(a.size()) + " -> " + std::to_string(b.size());
+  return out;
+}
+
+// Says in what two entries for the same path differ, with the value from a before that from b.
+std::string EntryDifference(const FolderEntry& a, const FolderEntry& b) {
+  std::string out;
+  if (a.kind != b.kind) {
+    // The bytes of a file and the target of a link cannot be compared, so both entries are
+    // described whole.
+    out = Describe(a) + " -> " + Describe(b);
+  } else if (a.content != b.content) {
+    if (a.kind == 'l') out = "target " + a.content + " -> " + b.content;
+    else out = ContentDifference(a.content, b.content);
+  }
+  // Checked on its own, because the permissions can change together with the rest.
+  if (a.perms != b.perms) {
+    if (!out.empty()) out += ", ";
+    out += "permissions " + Octal(a.perms) + " -> " + Octal(b.perms);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The first pass finds missing and changed paths, the second those that exist in b alone, so a
 // changed path is listed once.
 std::string Differences(const FolderSnapshot& a, const FolderSnapshot& b) {
   std::string out;
   for (const auto& [path, entry] : a) {
     auto it = b.find(path);
-    if (it == b.end()) out += path + ": only in the first\n";
-    else if (!(it->second == entry)) out += path + ": differs\n";
+    if (it == b.end()) out += path + ": only in the first (" + Describe(entry) + ")\n";
+    else if (!(it->second == entry)) out += path + ": differs: " + EntryDifference(entry, it->second) + "\n";
   }
   for (const auto& [path, entry] : b)
-    if (!a.count(path)) out += path + ": only in the second\n";
+    if (!a.count(path)) out += path + ": only in the second (" + Describe(entry) + ")\n";
   return out;
 }
 
